A browser sign-in ends as soon as a single poll request fails. A brief network drop while the user is still on the sign-in page therefore throws the attempt away, and they have to start again. The sign-in should survive isolated failed polls. If three polls in a row fail, it should still end, showing the error of the first of them, so a real outage is reported.

The loop in oauth_sign_in sleeps for poll_interval, checks the generation, and posts the ticket to the poll endpoint. If api_request gives no reply, the function returns poll.error().message at once, and the comment there says outright that there is no retry. A browser sign-in can stay open for minutes while the user types a password on the web page, and with the default interval of two seconds that means many polls. One lost connection among them ends an attempt for which the ticket and the page may still be perfectly good.

I want to tolerate a short run of failures and count only consecutive ones, so an answered poll sets the count back to zero. A total over the whole sign-in would punish long waits, where a few scattered drops are normal. Retrying until the deadline would be simpler still, but the user would then look at a waiting sign-in for up to the full lifetime while the server is down, and would finally read that it timed out instead of what went wrong. Three failures in a row is a reasonable limit: it rides out a blip and still reports an outage fairly soon.

When the limit is reached, I return the message of the first failure in the run, not the last. The first one is closest to the cause. If the reply that carried the session gets lost, for example, the server may well refuse the ticket on the next poll, and that refusal would hide the network problem. Callers of api_request elsewhere use only the message and signed_out from its error, and neither clearly separates a dropped connection from a refusal, so I treat all failed polls alike. The cost is that a refusal sent as an error status now takes two more polls to surface.

Take polls that give a connection error, then "pending", then "ready". Today the first one returns the connection error and the sign-in is over. With the new loop the count goes to 1, "pending" resets it to 0, and "ready" goes to parse_session_reply. If three polls fail with messages A, B and C, today's result is A after the first poll; the new result is also A, but after the third. A reply with status "failed" or an unknown status is an answered poll, so it still ends the sign-in immediately.

A failed poll goes back to the top of the loop, so it passes the deadline test, the sleep and the generation check before the next request. Cancelling therefore still stops the polling during a run of failures, and the lifetime still applies; if it runs out in the middle of a run, the result is the timeout text. A test should pin down recovery after two failures, the reset by a "pending" reply between failures, and the first message being returned after three. The comment above oauth_sign_in also needs to list this way of ending.

@@ -29,6 +29,9 @@
 // A browser sign-in never waits longer than a day, whatever the server says: this also keeps
 // now + the lifetime far inside the monotonic clock's range.
 constexpr std::chrono::seconds kLongestSignInLifetime{86'400};
+// This many failed polls in a row end a browser sign-in. Fewer are taken for a passing network
+// fault, since the user may still be busy on the page.
+constexpr int kMaxFailedPolls = 3;
 
 // A missing member, one that is not a string and a reply that is not an object all give nullopt,
 // so callers handle a malformed reply in one place and no JSON exception is thrown.
@@ -171,8 +174,9 @@
 }
 
 // Asks the server for a ticket and a page, opens the page, then polls with the ticket until the
-// server reports an end, the lifetime runs out or the generation moves on. It blocks its thread
-// throughout and leaves storing the result to the caller.
+// server reports an end, kMaxFailedPolls polls in a row fail, the lifetime runs out or the
+// generation moves on. It blocks its thread throughout and leaves storing the result to the
+// caller.
 SignInResult oauth_sign_in(const SharedState& shared, const WindowLink& window,
                            const std::string& base_url, OAuthProvider provider,
                            std::uint64_t generation, std::chrono::milliseconds timeout,
@@ -199,6 +203,9 @@
 
   const Instant deadline = monotonic_now() + lifetime;
   const nlohmann::json poll_body = {{"ticket", *ticket}};
+  // The failed polls since the last answered one, and the message of the first of them.
+  int failed_polls = 0;
+  std::string first_failure;
   for (;;) {
     // Tested before the sleep and not during a request, so the wait can overrun the deadline by
     // one interval and one request.
@@ -207,8 +214,15 @@
     if (generation_moved_on(shared, generation)) return std::string("Cancelled.");
     auto poll =
         api_request(base_url, "POST", "/v1/auth/oauth/poll", std::nullopt, poll_body, timeout);
-    // One failed poll ends the whole sign-in; there is no retry.
-    if (!poll) return poll.error().message;
+    if (!poll) {
+      // The first message is kept because it is nearest to the cause: once a reply is lost, the
+      // server may refuse the ticket for a reason that only follows from that.
+      if (failed_polls == 0) first_failure = poll.error().message;
+      ++failed_polls;
+      if (failed_polls >= kMaxFailedPolls) return first_failure;
+      continue;
+    }
+    failed_polls = 0;
     const auto status = text_member(*poll, "status");
     // A missing status compares unequal to all three words and ends as an unexpected reply.
     if (status == "pending") continue;
